The number comparison cases leave out sint16, uint16 and uint32, so a wrong sign or a lost bit at the ends of those ranges could pass unnoticed. Rows whose class declares the compared property with another integer type are checked for few types. Cover both, so that conditions stay exact for these types.

The number cases around the sint32 entries exercise sint8, uint8 and sint32 with small values such as 5, and then go on to real64. There is no entry for sint16, uint16 or uint32. Small values are also weak probes for an integer type, because 5 reads the same whether it is taken as signed or unsigned. The values that expose a mistake are the ends of the range.

I therefore add a true and a false case for each of the three types. For uint16 with 65535, the present table asks nothing. The new cases expect "V = 65535 AND V > 65534.5 AND V <> -1" to be true, and "V = -1 OR V = 65535.5 OR V >= 65536" to be false. If 65535 were read as a signed 16-bit value it would become -1, and both expectations would fail. The fractional constants sit half a unit away from the value, so rounding to a neighbour shows up as well.

The second gap concerns class versions. A bound condition looks a property up in each object's own class and prepares the comparison for the type found there. The lines after the loop over definitions move straight on to queries that must fail to bind. I reuse the condition already bound in that test, N > 3 OR N IS NULL, and ask it about a separate Base for each of the eight integer types. A default of 4 must match, a default of 3 must not, and an N without a default must match because it is null. That last check makes sure the null branch does not depend on the type.

Using class defaults avoids choosing between int64_t and uint64_t when setting a value, which SetProperty would require for signed and unsigned types. I leave the real types out of this loop, because whether MOF takes a plain 4 as a real default would still have to be checked. Each failure in the loop prints the type, since otherwise the same three lines would fail without saying which definition is at fault.

@@ -144,6 +144,13 @@
         {"uint8", "2", "V > 1.5 AND V < 2.5 AND V = 2.0 AND 2 >= V", "true"},
         {"sint32", "5", "V <= 5 AND V >= 5 AND NOT V <> 5", "true"},
         {"sint32", "5", "V >= 6", "false"},
+        // The ends of the ranges, where a wrong sign or a lost bit would make another number of the value.
+        {"sint16", "-32768", "V = -32768 AND V < -32767.5 AND V <> 32768", "true"},
+        {"sint16", "-32768", "V = 32768 OR V > -32767.5 OR V <= -32769", "false"},
+        {"uint16", "65535", "V = 65535 AND V > 65534.5 AND V <> -1", "true"},
+        {"uint16", "65535", "V = -1 OR V = 65535.5 OR V >= 65536", "false"},
+        {"uint32", "4294967295", "V = 4294967295 AND V > 4294967294.5 AND V <> -1", "true"},
+        {"uint32", "4294967295", "V = -1 OR V = 4294967295.5 OR V >= 4294967296", "false"},
         {"real64", "1.1", "V = 1.1 AND V > 1 AND V < 2 AND V != 1", "true"},
         {"real64", "18446744073709551616.0", "V > 18446744073709551615", "true"},
         {"real64", "-0.0", "V = 0", "true"},
@@ -297,6 +304,15 @@
         // so the condition is unknown and does not match.
         EXPECT_FALSE(IsMatch(*condition, Instance(changed)));
         EXPECT_FALSE(IsMatch(*condition, Instance(without)));
+    }
+    // Whatever integer type a definition gives N, "N > 3 OR N IS NULL" is answered by that type. N
+    // reads as its default here, and as null where it has none.
+    for (const char* type :
+         {"sint8", "uint8", "sint16", "uint16", "sint32", "uint32", "sint64", "uint64"}) {
+        const std::string declared = std::string("class Base { ") + type + " N";
+        EXPECT_TRUE(IsMatch(*condition, Instance(Schema(declared + " = 4; };").At("Base")))) << type;
+        EXPECT_FALSE(IsMatch(*condition, Instance(Schema(declared + " = 3; };").At("Base")))) << type;
+        EXPECT_TRUE(IsMatch(*condition, Instance(Schema(declared + "; };").At("Base")))) << type;
     }
     // These fail because the property M is not in Base, because K is a string and cannot be
     // followed by ".X", and because the LIKE pattern is malformed.
